The benchmark clock gives each run a fixed 60 s, and nobody can change that without rebuilding it. A launcher that legitimately needs longer on a slow machine fails, and a quick check of a hung launcher still waits the whole minute.

Please let the caller choose the limit with a leading `-t SECONDS`, a whole number from 1 to 86400. It should govern both the timed part and the wait for leftover processes afterwards. Without it, 60 s stays. Bad values and unknown leading options should be refused, the command's own options left alone, and the usage text updated. A FIFO whose name starts with a dash may then need `./` in front.

The limit is the enum constant `TimeLimitSeconds`, which is 60, and it is used twice. The measuring loop computes `left` from `start + TimeLimitSeconds * 1e3 - now_ms()` and fails once that is zero or less. Later, `alarm(TimeLimitSeconds)` bounds the loop that waits for the processes the run left behind. Both are compile-time values, so a caller has no way to say that a given run deserves more or less time.

Take a launcher that needs 90 s to exit. At 60 s after `start`, `left` reaches 0 and the program fails with "the command did not exit in time", although nothing is wrong with the launcher. With `-t 120`, `left` is still about 60000 ms at that moment, polling goes on, and the exit at 90 s is seen. The other direction matters too: with `-t 5`, a launcher that hangs is given up on after about 5 s instead of 60.

The arguments are positional today: `argv[1]` is opened as the FIFO, `argv[2]` is parsed as the count, and the command follows. An invocation such as `startclock -t 120 fifo 4 launcher` therefore tries to open a file called `-t`, and since `open` has no `O_CREAT`, that fails unless such a file happens to exist. A fourth positional argument would break existing invocations, because everything after the command belongs to the command. An environment variable would be inherited by the launcher and would be easy to overlook in a benchmark script. A leading option avoids both problems, and `getopt` comes from `unistd.h`, which POSIX programs like this one already rely on.

The one trap with `getopt` is that the GNU version reorders `argv` by default and would pick up options meant for the launcher. In `startclock fifo 4 launcher -t 9`, the `-t 9` must reach the launcher untouched. An option string starting with `+` makes parsing stop at the first argument that is not an option, which is the FIFO. I also set `opterr` to 0, so that an unknown option or a missing value gives the program's own usage message through `fail` rather than a second message in another format.

After parsing, I move `argc` and `argv` forward by `optind - 1`. With no option, `optind` is 1 and the shift is 0, so the `argc < 4` check and the uses of `argv[1]` and `argv[2]` mean what they mean now. With `-t 120`, the shift is 2 and `argv[1]` is again the FIFO. Shifting once is less error-prone than adding an offset to every index that follows.

The value needs real checking, because a limit silently read as 0 would fail each run at once in the loop, and `alarm(0)` would set no alarm at all. So `parse_time_limit` rejects trailing characters and anything outside 1 to 86400: `0`, `-3`, `10s` and an empty string all fail. An overflowing number fails too, since `strtol` then returns a value far beyond the range. The upper bound of one day also protects the `(int)left + 1` passed to `poll`: it is at most 86400001 ms, which fits in an `int`.

I keep one option for both phases instead of two. The constant already serves both, and the second phase starts its own count with `alarm`, so a run can take up to twice the limit in total. That is how it works today with 60 s, and I say so in the header comment, where "60 s" has to be corrected anyway. One small incompatibility remains: a FIFO path beginning with a dash is now read as an option, and the caller has to write `./` before it or `--` ahead of it.

A test should pin down that a sleeping command under `-t 1` fails after about a second, that the same command passes with a larger limit if the expected starts arrive, and that an invocation without the option behaves as before. It should also check that `-t 0`, `-t 10s` and `-x` are refused, and that a `-t` after the command arrives in the command's own arguments.

@@ -3,8 +3,10 @@
 // "EXIT_MS STARTS_MS", once both are seen; then, untimed, waits until every process the run
 // left behind has ended (it adopts them as their subreaper), so that runs do not pile up.
 // Fails when the launcher exits with a status other than 0, when more than COUNT starts
-// arrive, or when the run takes longer than 60 s.
-// Usage: startclock FIFO COUNT COMMAND [ARGUMENT...]
+// arrive, or when the run takes longer than the time limit. That is 60 s, or the SECONDS
+// given with -t, a whole number from 1 to 86400; it holds for the timed part, and then
+// anew for the wait until the processes left behind have ended.
+// Usage: startclock [-t SECONDS] FIFO COUNT COMMAND [ARGUMENT...]
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +23,10 @@
 
 extern char **environ;
 
-enum { TimeLimitSeconds = 60 };
+enum { DefaultTimeLimitSeconds = 60, MaxTimeLimitSeconds = 24 * 60 * 60 };
+
+static const char usage[] =
+    "usage: startclock [-t SECONDS] FIFO COUNT COMMAND [ARGUMENT...]";
 
 static double now_ms(void)
 {
@@ -55,10 +60,33 @@
     _exit(1);
 }
 
+// Reads the value of -t. The upper bound keeps the limit in milliseconds within an int,
+// as poll needs it.
+static unsigned parse_time_limit(const char *text)
+{
+    char *end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxTimeLimitSeconds)
+        fail("SECONDS is not a whole number from 1 to 86400");
+    return (unsigned)seconds;
+}
+
 int main(int argc, char *argv[])
 {
+    unsigned time_limit = DefaultTimeLimitSeconds;
+    int option;
+    opterr = 0;
+    // The + ends the options at FIFO, so that those of COMMAND are left to it.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't')
+            fail(usage);
+        time_limit = parse_time_limit(optarg);
+    }
+    // Skips the options, so that argv[1] is FIFO with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc < 4)
-        fail("usage: startclock FIFO COUNT COMMAND [ARGUMENT...]");
+        fail(usage);
     const long count = strtol(argv[2], NULL, 10);
     // Opened for writing too, so that it never reads as closed between two writers.
     const int fifo = open(argv[1], O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -81,7 +109,7 @@
     while (exit_ms < 0 || starts_ms < 0) {
         // The exit is watched until seen; an fd of -1 is left out by poll.
         struct pollfd watched[2] = {{fifo, POLLIN, 0}, {exit_ms < 0 ? exited : -1, POLLIN, 0}};
-        const double left = start + TimeLimitSeconds * 1e3 - now_ms();
+        const double left = start + time_limit * 1e3 - now_ms();
         if (left <= 0)
             fail(exit_ms < 0 ? "the command did not exit in time" : "too few encoders started");
         if (poll(watched, 2, (int)left + 1) < 0 && errno != EINTR)
@@ -104,7 +132,7 @@
     fflush(stdout);
 
     signal(SIGALRM, on_alarm);
-    alarm(TimeLimitSeconds);
+    alarm(time_limit);
     while (wait(NULL) >= 0 || errno == EINTR) {
     }
     starts += drain(fifo);
